In the UIManager tests, the show and hide counts are read by naming four widget positions by hand, while the visibility flags come from a walk over the widget list. A widget added to the fixture would therefore appear in one reading and be missed by the other two. The three readings should cover the same widgets in the same order, and the expected values should be easier to read. Every check stays as strict as it is.

Shows(), Hides() and Visible() all answer the same kind of question: one value per widget, in the order of w. They do it in two different ways. Shows() and Hides() spell out w[0] to w[3], and their bodies differ only in the member they read. Visible() loops over w and collects ActiveSelf() from each object. If a fifth widget joined w, Visible() would return five flags, while Shows() and Hides() would still return four counts. An unwanted show or hide of that widget would then go unnoticed by the count checks, because they would still compare equal.

I want the walk over w to exist once, with each reader stating only what it takes from a widget. A small member template does this: it takes the list type to return and a callable that reads one CountingElement. The three readers become single calls with a short lambda. Visible() keeps its comment about the object's own active flag, because that explains the expected true for d. Two smaller steps are possible. I could turn only Shows() and Hides() into loops, but that would leave three copies of the same loop. I could also merge all three readings into one struct per widget, but a failure would then no longer say directly whether the counts or the visibility are wrong.

The expectations have a related awkwardness. Each one repeats std::vector<int> or std::vector<bool> in front of four values, and the type takes up more of the line than the data. I name the two list types in the fixture, Counts and Flags, and use them both as the readers' return types and in the expectations. The test bodies can use these names because TEST_F derives each test class from Switcher. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The results do not change. After ActionPhase and then Lose, Shows() gives {1, 2, 2, 0} today by indexing, and the loop gives {1, 2, 2, 0} as well, because it visits the same four entries in the same order. Visible() at that point is {false, true, true, true} both before and after. Since Visible() already loops over w and is compared with four flags, w must hold exactly four widgets, so the loop cannot lengthen the count lists. The aliases name the same vector types, so EXPECT_EQ compares exactly what it compares now.

No new test is needed, because the existing expectations already pin the readers down. The counts {1, 3, 4, 0} and {2, 0, 1, 0} after the repeated Lose would expose a reader that took the wrong member or the wrong order. The ChangeState calls, the expected values and the failure messages therefore all stay as they are. With a fifth widget in w, each of these four-entry expectations would fail until it was given a value for that widget, and that is the behaviour I want.

@@ -30,14 +30,21 @@
                           {"", UIState::Finish, {w[0]}}};  // a second record for a state is never used
         ui = static_cast<UIManager*>(&world.CreateObject("ui").AddComponent(std::move(m)));
     }
-    std::vector<int> Shows() { return {w[0]->shows, w[1]->shows, w[2]->shows, w[3]->shows}; }
-    std::vector<int> Hides() { return {w[0]->hides, w[1]->hides, w[2]->hides, w[3]->hides}; }
+
+    // One entry per widget, in the order of w.
+    using Counts = std::vector<int>;
+    using Flags = std::vector<bool>;
+
+    template <class List, class Read>
+    List PerWidget(Read read) {
+        List values;
+        for (CountingElement* e : w) values.push_back(read(*e));
+        return values;
+    }
+    Counts Shows() { return PerWidget<Counts>([](CountingElement& e) { return e.shows; }); }
+    Counts Hides() { return PerWidget<Counts>([](CountingElement& e) { return e.hides; }); }
     // Reads each object's own active flag, which stays true for d because no switch touches it.
-    std::vector<bool> Visible() {
-        std::vector<bool> v;
-        for (auto* e : w) v.push_back(e->Object().ActiveSelf());
-        return v;
-    }
+    Flags Visible() { return PerWidget<Flags>([](CountingElement& e) { return e.Object().ActiveSelf(); }); }
 };
 }  // namespace
 
@@ -46,29 +53,29 @@
     ASSERT_EQ(ui->Elements().size(), 3u);
     EXPECT_EQ(ui->Elements()[0].Get(), w[0]);
     EXPECT_EQ(ui->Elements()[2].Get(), w[2]);
-    EXPECT_EQ(Shows(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Hides(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Shows(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(Hides(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(Switcher, ChangeShowsTheRecordAndHidesEveryOtherNamedWidget) {
     ui->ChangeState(UIState::ActionPhase);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(Hides(), (std::vector<int>{0, 0, 1, 0})) << "d is named by no record: never hidden";
+    EXPECT_EQ(Visible(), (Flags{true, true, false, true}));
+    EXPECT_EQ(Hides(), (Counts{0, 0, 1, 0})) << "d is named by no record: never hidden";
 
     ui->ChangeState(UIState::Lose);
     // b is in both states: shown again, not hidden; c is named twice: shown twice, still not hidden.
-    EXPECT_EQ(Shows(), (std::vector<int>{1, 2, 2, 0}));
-    EXPECT_EQ(Hides(), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Shows(), (Counts{1, 2, 2, 0}));
+    EXPECT_EQ(Hides(), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(Visible(), (Flags{false, true, true, true}));
 
     ui->ChangeState(UIState::Lose);
-    EXPECT_EQ(Shows(), (std::vector<int>{1, 3, 4, 0})) << "the same state again shows again";
-    EXPECT_EQ(Hides(), (std::vector<int>{2, 0, 1, 0})) << "and hides the others again";
+    EXPECT_EQ(Shows(), (Counts{1, 3, 4, 0})) << "the same state again shows again";
+    EXPECT_EQ(Hides(), (Counts{2, 0, 1, 0})) << "and hides the others again";
 
     // Finish has the records {c} and {a}; taking the second would give true, false, false, true
     // instead.
     ui->ChangeState(UIState::Finish);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true})) << "the first Finish record wins";
+    EXPECT_EQ(Visible(), (Flags{false, false, true, true})) << "the first Finish record wins";
     EXPECT_EQ(ui->GetCurrentState(), UIState::Finish);
 }
 
